The tests of the exchange deadline prove it for an answer that drips in and for a TLS handshake that stalls. An exchange can also hang while connecting, while sending a large request, while waiting for a silent server, or while looking up the server's name. A deadline that failed to cover one of those steps would go unnoticed, and the agent could stay blocked there.

Please cover each of these steps. The failure should be the deadline's own, and it should come neither too early nor too late. An exchange that is merely slow, or that follows an expired one, must still succeed.

The deadline is meant to bound the whole exchange, from the name look-up to the last byte of the answer. That is how TaskBase documents its default of 180 seconds. The present test shortens it to 2 seconds and proves it in two situations: an answer of thirty bytes sent one every 200 ms, and a server that never finishes the TLS handshake. Nothing in that test stalls the connect, the sending of the request or the look-up.

These steps are worth testing separately because they probably block in different calls. Waiting for a connect, writing into a full socket buffer, reading an answer and waiting for a resolver are four kinds of wait, and an implementation can bound one and forget another. A dripping answer only shows that the total is checked between successful reads. It says nothing about a write that makes no progress.

The look-up is the most distinct case. HostLookup documents that a name is resolved on a thread of its own, which is left to finish by itself when the exchange is aborted or passes its deadline. The abort half of that promise has a test, and the deadline half deserves the same one.

For the stalled steps I don't want to script new servers. The abort tests probably already draw on stalls(), where each entry has a name, a factory, a request body and a function that tells when the exchange has reached its step. Reusing that table keeps the two kinds of interruption tested against the same list, so a step added there later is checked against the deadline too.

Calling post() directly on the test thread is enough here. Pause and exit need the polling loop because they act on a tick from outside, whereas the deadline belongs to the exchange itself. Without an Application in the test there are no repeated ticks to account for, and the time measured is that of one exchange.

The stall's reached function still has to run while the exchange is blocked, because for a stalled connect there is probably nothing left to observe afterwards. I therefore run it on a second thread, join that thread after the exchange returns, and then check its result. Without this check, an exchange that hung in an earlier step would also end at the deadline, and the test would credit the wrong step.

The timing rule is currently written out by hand, and unevenly. For the dripping answer the test requires the message "!The exchange did not end within 2 seconds." and a duration of at least 1900 ms and under 3000 ms. For the handshake it requires the same message and only the upper bound. I put the rule into one helper on DeadlineTest, expectDeadlineEnds, which posts, measures and applies both bounds.

With an argument of 2 the helper computes 2000 minus 100 and 2000 plus 1000 milliseconds, so the dripping case keeps exactly its bounds of 1900 and 3000. The thirty bytes would need about six seconds and are cut at two, as before. The handshake case becomes stricter: if that exchange came back with the deadline's message after 500 ms, the present lines would accept it, and the new ones reject it for being under 1900 ms.

The look-up needs an unanswering name server. The abort test arranges this by routing the server's address to the loopback inside a network namespace. I move that step into withSilentNameServer so that both tests use it, and I share the URL whose host has to be looked up. The wait for abandoned look-ups moves into expectLookUpsToEnd, with the same limit of ten seconds and the same final check that none is running.

One detail of the route command matters when it is shared. At present, a failing command makes the body return early, and the abort test then fails only because its answer is still empty. In the new test the check sits inside the body, so a silent return would let the test pass without having posted anything. The helper therefore reports a failure of its own before returning. The abort test still fails in that situation, now with a clearer reason, and I don't turn it into a skip, since that would weaken it.

For the look-up I choose a deadline of 1000 ms against a resolver told to make one attempt of two seconds. The helper then accepts durations from 900 ms up to, but not including, 2000 ms, and expects the message to say "within 1 seconds". An exchange that ignored the deadline and waited for the resolver would probably fail on both the message and the upper bound. The message gives whole seconds, so a shorter deadline such as 500 ms would make its text meaningless.

A deadline test should also show that nothing is cut off too eagerly. After all the stalls, one server answers after a delay of 500 ms under the same 2-second deadline, and its body "late" has to come back. This checks two things at once: a slow but punctual server is tolerated, and a series of expired exchanges doesn't spoil the next one. The look-up test does the same with a server at a numeric address, posted to right after the expired exchange, when the abandoned look-up may still be running.

There are limits to watch. The destructor of DeadlineTest already restores the default timeout, so the new tests need no clean-up of their own for that. The look-up test skips under the same conditions as the abort test: no suitable name server, or a namespace that is refused. The RES_OPTIONS override stays in the tests themselves and lasts until the look-ups have ended, so the environment isn't restored while the resolver may still be reading it.

The remaining cost is time. Each stalled step takes about two seconds of real time, and the look-up test takes about one second plus whatever the abandoned resolver call still needs. I accept that, because these waits are real socket and resolver waits that a simulated clock would not shorten. Loosening the bounds would not save any of it, and a much shorter deadline would leave little room to see that the intended step was reached.

@@ -562,6 +562,20 @@
     // The timeout is static, so a shortened one would otherwise stay in force for the tests that
     // follow.
     ~DeadlineTest() override { tw::netagent::task::TaskBase::setExchangeTimeout(std::chrono::milliseconds(0)); }
+
+    // Posts to a server that keeps the exchange from ending, and expects the deadline, set before to
+    // that many seconds, to end it.
+    void expectDeadlineEnds(const std::string& url, int seconds, const std::string& xml = "<Report/>")
+    {
+        const Clock::time_point start = Clock::now();
+        const std::string answer = post(url, xml);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(answer, "!The exchange did not end within " + std::to_string(seconds) + " seconds.");
+        // The lower bound shows that the deadline ended the exchange and not some earlier error; the
+        // 100 ms below it are slack for the timers.
+        EXPECT_GE(took, std::chrono::milliseconds(seconds * 1000 - 100));
+        EXPECT_LT(took, std::chrono::milliseconds(seconds * 1000 + 1000));
+    }
 };
 
 TEST_F(DeadlineTest, TheDeadlineHoldsForTheWholeExchangeNotForEachRead)
@@ -580,23 +594,40 @@
 
     // Thirty bytes take six seconds: the exchange ends at the deadline.
     server.queueReply({200, std::string(30, 'x'), "text/xml", std::string::npos, 0, 200});
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(post(server.url(), "<Report/>"), "!The exchange did not end within 2 seconds.");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
-    // The lower bound shows that the deadline ended the exchange and not some earlier error; the
-    // 100 ms below two seconds are slack for the timers.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+    expectDeadlineEnds(server.url(), 2);
     EXPECT_TRUE(logHas("[Error]\t<ClientSession> The exchange did not end within 2 seconds."));
 
     // A stalled handshake too; and the exchange after it runs as usual.
     TestManagementServer handshake(TestManagementServer::Stall::Handshake);
-    start = Clock::now();
-    EXPECT_EQ(post(handshake.url(), "<Report/>"), "!The exchange did not end within 2 seconds.");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    expectDeadlineEnds(handshake.url(), 2);
     // Goes to the first server again, to show that two expired exchanges leave nothing behind that
     // would fail a third.
     server.queueReply({200, "fine"});
     EXPECT_EQ(post(server.url(), "<Report/>"), "fine");
+}
+
+TEST_F(DeadlineTest, TheDeadlineEndsAnExchangeStalledInAnyStep)
+{
+    tw::netagent::task::TaskBase::setExchangeTimeout(std::chrono::milliseconds(2000));
+    for (const Stall& stall : stalls()) {
+        SCOPED_TRACE(stall.step);
+        const std::unique_ptr<TestManagementServer> server = stall.make();
+        bool reached = false;
+        // The exchange blocks this thread, so another one sees whether it got to the stalled step.
+        // Without that, a hang in an earlier step would pass for this one.
+        std::thread watcher([&] { reached = stall.reached(*server, 1); });
+        expectDeadlineEnds(server->url(), 2, stall.xml);
+        // `reached` is written by the watcher, so it may be read only after the join.
+        watcher.join();
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(tw::netagent::GetRunningClientSession());
+    }
+
+    // A server that is only slow is waited for, also after all those expired exchanges: it answers
+    // after half a second of the two allowed.
+    TestManagementServer slow;
+    slow.queueReply({200, "late", "text/xml", std::string::npos, 500});
+    EXPECT_EQ(post(slow.url(), "<Report/>"), "late");
 }
 
 TEST_F(DeadlineTest, TheTickAfterAnExchangeThatRanOutOfTimeRunsAsUsual)
@@ -723,6 +754,37 @@
     return std::string();
 }
 
+// An address whose host has to be looked up.
+const char* const kLookUpUrl = "http://agent-server.twqz-test.example/api";
+
+// As inNetworkNamespace(), with the name server at `server` silenced for `body`.
+bool withSilentNameServer(const std::string& server, const std::function<void()>& body, std::string& reason)
+{
+    return inNetworkNamespace(
+        [&] {
+            // Questions to the name server go round the loopback and are dropped there, unanswered.
+            if (std::system(("ip route add " + server + "/32 dev lo").c_str()) != 0) {
+                // A failure and not a silent return: checks made inside the body would be left out
+                // unnoticed.
+                ADD_FAILURE() << "the route to the name server could not be set up";
+                return;
+            }
+            body();
+        },
+        reason);
+}
+
+// An exchange that was ended early returns while its look-up may still be running. Waiting up to ten
+// seconds for the count to reach zero shows that the abandoned look-up does end, and keeps it from
+// running on into the next test.
+void expectLookUpsToEnd()
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (tw::netagent::task::HostLookup::running() > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tw::netagent::task::HostLookup::running(), 0u);
+}
+
 TEST_F(HungServerTest, AnAbortEndsANameLookUpTheNameServerNeverAnswers)
 {
     // Looked up first, because without a suitable name server there is nothing to silence and the
@@ -735,11 +797,9 @@
     std::string answer;
     Clock::duration took{};
     std::string reason;
-    const bool ran = inNetworkNamespace(
+    const bool ran = withSilentNameServer(
+        server,
         [&] {
-            // Questions to the name server go round the loopback and are dropped there, unanswered.
-            if (std::system(("ip route add " + server + "/32 dev lo").c_str()) != 0)
-                return;
             // The abort has to come from another thread, as post() blocks this one in the look-up.
             // 400 ms lie well inside the two seconds the resolver waits.
             std::thread host([] {
@@ -747,7 +807,7 @@
                 tw::netagent::task::TaskBase::abortClientSession();
             });
             const Clock::time_point start = Clock::now();
-            answer = post("http://agent-server.twqz-test.example/api", "<Report/>");
+            answer = post(kLookUpUrl, "<Report/>");
             took = Clock::now() - start;
             // Joined before the body ends, since destroying a thread that is still joinable would
             // end the program.
@@ -759,13 +819,28 @@
     EXPECT_EQ(answer, "!The exchange was aborted.");
     // The abort came after 400 ms.
     EXPECT_LT(took, std::chrono::milliseconds(1400));
-    // The aborted exchange returns while its look-up may still be running. Waiting up to ten
-    // seconds for the count to reach zero shows that the abandoned look-up does end, and keeps it
-    // from running on into the next test.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (tw::netagent::task::HostLookup::running() > 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(tw::netagent::task::HostLookup::running(), 0u);
+    expectLookUpsToEnd();
+}
+
+TEST_F(DeadlineTest, TheDeadlineEndsANameLookUpTheNameServerNeverAnswers)
+{
+    const std::string server = nameServer();
+    if (server.empty())
+        GTEST_SKIP() << "no IPv4 name server outside the loopback in /etc/resolv.conf";
+    // The deadline is half of the resolver's one attempt, so it is the deadline that ends the wait
+    // and not the resolver giving up.
+    tw::netagent::task::TaskBase::setExchangeTimeout(std::chrono::milliseconds(1000));
+    twqz_test::ScopedEnv resolver("RES_OPTIONS", "timeout:2 attempts:1");
+    std::string reason;
+    const bool ran = withSilentNameServer(server, [&] { expectDeadlineEnds(kLookUpUrl, 1); }, reason);
+    if (!ran)
+        GTEST_SKIP() << reason;
+    EXPECT_FALSE(tw::netagent::GetRunningClientSession());
+    // The look-up given up on may still be running, and must not hold up the next exchange.
+    TestManagementServer next;
+    next.queueReply({200, "fine"});
+    EXPECT_EQ(post(next.url(), "<Report/>"), "fine");
+    expectLookUpsToEnd();
 }
 
 } // namespace
